The play benchmarks can mislead. Doll generation reports only the total time and the frame count, so one long stall in a load looks the same as evenly spread work. A load that never ends or yields no doll is still timed as a good run, and so is an empty catalog. We want the longest frame of a doll load, the cost of the frame after a selection step loads, and a separate measurement of a first load with nothing cached. Broken runs must end in an error. Existing benchmark names, timed sections and counters stay.

The doll generation benchmark times whole loads and publishes a single extra number, the frame count of the last load. The load is spread over frames behind a loading state, so what the player sees depends on how the work is distributed over those frames. The sum does not show that.

Take a load of four frames that cost 2, 3, 40 and 5 ms. The present lines report about 50 ms and `frames` as 4. A load whose four frames cost 12.5 ms each reports exactly the same. The first one has a visible hitch at 60 Hz and the second has none. With the longest frame published next to the total, the first gives 40 and the second 12.5, and the two can be told apart.

The second weakness is in `Generate`. Its loop stops when `IsLoading` turns false or when `frames` reaches 1000, and the function returns `void` either way. If a load hangs, the loop runs all 1000 frames, the benchmark prints a time and `frames` as 1000, and nothing marks the run as broken. A load that ends quickly because it failed is worse, since it shows up as an improvement.

So `Generate` returns a `bool` and is marked `[[nodiscard]]`. It is true only when loading has ended and `CurrentDoll` answers a doll. For the hung load, `frames` still reaches 1000, `IsLoading` is still true, the result is false, and the benchmark ends through `SkipWithError`. For a load that ends without a doll in a fresh view, the loop exits early but `CurrentDoll` is null, so the result is false as well. I use `SkipWithError` because the benchmarks already use it for a missing renderer, and it keeps the rest of the suite running, which an abort would not.

I measure the longest frame inside `Generate`, because that is the only place where the individual frames are visible. One clock value is taken before `GenerateDoll` and one after each frame, and each interval runs from the previous reading to the next. The synchronous part of `GenerateDoll` therefore counts with the first frame. That is how the game pays for it, since the call is made from within some frame. If I timed only `engine->Frame`, heavy work moved into the call itself would vanish from the number.

The cost of this is one `steady_clock` reading per frame. Against a benchmark reported in milliseconds that is negligible, so the existing total stays comparable with earlier results. `<chrono>` is already included, and only `<algorithm>` has to come in for `std::max`.

Across iterations I publish the mean of each load's longest frame, not the maximum over the run. The library chooses the number of iterations, and a maximum grows with that number and picks up any single disturbance from the machine. Three loads whose longest frames are 12, 15 and 18 ms report 15. The small `Mean` helper hands the sum to the library with `kAvgIterations`, so the division uses the real iteration count.

The selection step benchmark has a similar blind spot. It times `OnClickNavigate(0)` and then runs one frame with the timer paused. Pausing is right, because the timed section is meant to be the step load alone. Yet the work that the load leaves for the next frame, such as first-frame hooks and deferred destroys, is thrown away. Work moved from the load into that frame would look like a pure gain.

I leave the timed section as it is and measure the paused frame with its own clock through `Play::Frame`, publishing the mean as `next_frame_ms`. Including the frame in the timed section would be simpler, but it would change the meaning of an existing number under an unchanged name. Anyone comparing runs would then see a jump that is not real.

The same benchmark also publishes `cells` without looking at it. If the catalog stays empty, the step load gets cheaper and the result looks better. I read the count once after the loop and end in an error when it is 0. I do not demand exactly 20, although the comment above the benchmark names that number, because the count follows from the content of the doll. A content change should show up in the counter and not disable the measurement.

The remaining gap is the first load. The existing generation benchmark calls `Generate` once before its loop, so each timed load finds records, templates and sprites that the earlier load left in the `Resources` cache. That is a useful case, but it is not what a player meets on opening a doll for the first time. The new `BM_GenerateDollFirstTime` covers it. With the timer paused, each iteration drops the old `Play`, calls `Resources::Clear`, builds a new `Play` and saves the same choices, and then it times `Generate`.

I considered clearing the cache under the running engine, which takes fewer lines. A fresh `Play` is closer to the real case, as there is no earlier doll to replace, and no live view is left holding content from before the clear. The order matters: only one `Engine` may exist at a time, so the old object has to be reset before the new one is made. One limit remains. Vector pictures are probably still served from the on-disk picture cache where an earlier load stored them, so this measures an empty content cache and not a freshly installed game.

Both generation benchmarks need the same fourteen saved choices with both step counters at 13, so I move that setup into `SaveAllChoices` on `Play`. The values and their order stay the same, and the warm benchmark keeps measuring what it measures today. Its name, its units and its `frames` counter stay too, in case a script compares results by name. The frame length and the limit of 1000 get names, because the frame length is now used in two functions.

There is no separate test for a benchmark, so the checks live in the benchmarks themselves. Worth confirming by hand are three things: `longest_ms` never exceeds the reported load time in a run of one iteration, the first-time load is not cheaper than the warm one, and a wrong doll index ends in the error text without a timing. That last case depends on how the controller treats a missing record, which I still have to check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 
 constexpr int WIDE_DOLL = 30;
 constexpr int UPPER_STEP = 5;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int MAX_LOAD_FRAMES = 1000;
+constexpr const char* LOAD_FAILED = "the doll did not load";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The game's content (real sprites, headless renderer) copied with one extra doll whose tops
 // list holds 21 items, so the tops catalog fills 20 cells; a private data folder.
@@ -95,7 +102,9 @@
 struct Play {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     GamePlay* play = nullptr;
+    // Of the last load: how many frames it took, and the longest of them.
     int frames = 0;
+    Milliseconds longestFrame{0};
 
     explicit Play(int doll) {
         UserData::Instance()->ResetPlayData();
@@ -103,49 +112,110 @@
         Resources::Load<Template>("Views/PlayView")->Instantiate();
         play = GamePlay::Instance();
     }
-    // From the call to the frame in which the load ends.
-    void Generate() {
+    // A choice saved for each of the fourteen slots, and the play at step 13.
+    void SaveAllChoices() {
+        for (int s = 0; s <= 13; ++s) UserData::Instance()->SavePlayData({2, s % 3}, s);
+        UserData::SetCurrentStep(13);
+        UserData::SetLatestStep(13);
+    }
+    // Runs one frame; the time it took.
+    Milliseconds Frame() {
+        const auto start = Clock::now();
+        engine->Frame(FRAME_SECONDS);
+        return Clock::now() - start;
+    }
+    // From the call to the frame in which the load ends; the call counts with the first frame.
+    // False when the load does not end within MAX_LOAD_FRAMES or ends without a doll.
+    [[nodiscard]] bool Generate() {
         frames = 0;
+        longestFrame = Milliseconds::zero();
+        auto start = Clock::now();
         play->GenerateDoll();
         do {
-            engine->Frame(1.0f / 60.0f);
+            engine->Frame(FRAME_SECONDS);
             ++frames;
-        } while (play->IsLoading() && frames < 1000);
+            const auto end = Clock::now();
+            longestFrame = std::max<Milliseconds>(longestFrame, end - start);
+            start = end;
+        } while (play->IsLoading() && frames < MAX_LOAD_FRAMES);
+        return !play->IsLoading() && play->CurrentDoll() != nullptr;
     }
 };
 
+// A counter that shows the mean of `total` over the iterations of the run, in milliseconds.
+benchmark::Counter Mean(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Loading a selection step whose catalog fills 20 cells (the tops of the wide doll): the
-// step made, placed and framed, the grid refilled, the saved top preselected.
+// step made, placed and framed, the grid refilled, the saved top preselected. The frame after
+// it is not part of the time; next_frame_ms shows what the load leaves for that frame.
 void BM_LoadSelectionStep(benchmark::State& state) {
     if (!PlayWorld::Get().context) return state.SkipWithError("no headless renderer");
     Play p(WIDE_DOLL);
     UserData::SetCurrentStep(UPPER_STEP);
     UserData::SetLatestStep(UPPER_STEP);
     UserData::Instance()->SavePlayData({14, 1}, UPPER_STEP);
-    p.Generate();
+    if (!p.Generate()) return state.SkipWithError(LOAD_FAILED);
+    Milliseconds nextFrames{0};
     for (auto _ : state) {
         // Navigating by nothing reloads the step on screen.
         p.play->OnClickNavigate(0);
         state.PauseTiming();
-        p.engine->Frame(1.0f / 60.0f);
+        nextFrames += p.Frame();
         state.ResumeTiming();
     }
-    state.counters["cells"] = Catalog::Instance()->ActiveCellCount();
+    const int cells = Catalog::Instance()->ActiveCellCount();
+    if (cells == 0) return state.SkipWithError("the catalog is empty");
+    state.counters["cells"] = cells;
+    state.counters["next_frame_ms"] = Mean(nextFrames);
 }
 BENCHMARK(BM_LoadSelectionStep)->Unit(benchmark::kMicrosecond);
 
 // Generating doll 0 with a choice saved for each of her fourteen slots, from the call to the
-// last frame of the load (fixed 60 Hz frames, real sprites).
+// last frame of the load (fixed 60 Hz frames, real sprites). A load before the timed ones
+// leaves her content cached; longest_ms is the longest frame of a load.
 void BM_GenerateDollWithSavedChoices(benchmark::State& state) {
     if (!PlayWorld::Get().context) return state.SkipWithError("no headless renderer");
     Play p(0);
-    for (int s = 0; s <= 13; ++s) UserData::Instance()->SavePlayData({2, s % 3}, s);
-    UserData::SetCurrentStep(13);
-    UserData::SetLatestStep(13);
-    p.Generate();
-    for (auto _ : state) p.Generate();
+    p.SaveAllChoices();
+    if (!p.Generate()) return state.SkipWithError(LOAD_FAILED);
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        if (!p.Generate()) {
+            state.SkipWithError(LOAD_FAILED);
+            break;
+        }
+        longest += p.longestFrame;
+    }
     state.counters["frames"] = p.frames;
+    state.counters["longest_ms"] = Mean(longest);
 }
 BENCHMARK(BM_GenerateDollWithSavedChoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load as the first one of a run: a new play view and an empty content cache each
+// time, so it also pays for reading the doll's content.
+void BM_GenerateDollFirstTime(benchmark::State& state) {
+    if (!PlayWorld::Get().context) return state.SkipWithError("no headless renderer");
+    std::unique_ptr<Play> p;
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old engine goes first: there is only one at a time.
+        p.reset();
+        Resources::Clear();
+        p = std::make_unique<Play>(0);
+        p->SaveAllChoices();
+        state.ResumeTiming();
+        if (!p->Generate()) {
+            state.SkipWithError(LOAD_FAILED);
+            break;
+        }
+        longest += p->longestFrame;
+    }
+    state.counters["frames"] = p->frames;
+    state.counters["longest_ms"] = Mean(longest);
+}
+BENCHMARK(BM_GenerateDollFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
